The callback timing in the audio gap benchmark is harder to follow than it should be. Each callback is recorded in two parallel vectors that only make sense when read at the same index. The lateness of a callback is worked out by subtracting a render duration from a start-to-start interval. The percentile code relies on its input having been sorted earlier, and the maxima repeat the empty check by hand. Please simplify how callback timings are recorded and summarised, so that the figures are easy to trust. The printed report must keep its fields, order, formats and meaning.

Timed currently keeps two vectors, starts and render_ms, and Render appends to both under a single capacity check on starts. The two vectors describe one thing, a callback, but nothing in the types says so. Main has to reserve both with the same size expression, and the analysis loop has to index both with the same i. If one reserve were forgotten or changed, render_ms could reallocate on the audio thread, in the middle of the measurement this benchmark exists to make.

The lateness formula is indirect for the same reason. The loop takes the interval between two starts, subtracts the previous callback's render_ms, and then subtracts waited. The first two terms together are just the time from the end of the previous callback to the start of this one. That end was known inside Render, but it was reduced to a duration, so the loop has to reconstruct it.

I therefore want one record per callback that holds its start and end time points, in one vector. Lateness then becomes the pause since the previous end, minus waited, clamped at zero as today. I considered a record of start and render_ms, which would also remove the parallel vectors, but it would leave the roundabout subtraction in place. Two time points are the raw facts, and both the render duration and the pause follow from them directly.

The summary has a similar weakness. The pct lambda is only correct on a sorted vector, yet it accepts any vector, and the two std::sort calls that make it valid stand apart from it. The maxima do not use pct at all: the printf arguments spell out an empty check and back() for renders and again for late. A small class that sorts in its constructor and then answers queries makes the ordering impossible to forget and puts the empty case in one place. Calling pct with 1 for the maxima would be shorter, but it would still leave the sorting to the caller.

The percentile rule itself must not change. It picks index size_t(p * size), capped at size minus one, and gives 0.0 for an empty set. For render times of 4, 1, 3 and 2 ms, the sorted order is 1, 2, 3, 4. The 0.5 query takes index 2 and gives 3, and the 0.99 query takes index 3 and gives 4. Today the maximum comes from back(), which is 4. Asking the same rule for a share of 1 computes index 4, caps it to 3 and also gives 4, so the maximum needs no separate code path.

For lateness, take a device at 48000 frames per second, where period is about 21.33 ms and waited is 21 ms because of its integer division. Suppose one callback starts at 100 ms and ends at 102 ms, and the next starts at 124.5 ms and renders for 3 ms. The present formula gives 24.5 minus 2 minus 21, which is 1.5 ms. The new one gives 22.5 minus 21, also 1.5 ms. The sum of 4.5 ms stays under period in both cases, so short_of_time does not move. If the next callback had started at 122.5 ms, both would give minus 0.5 and clamp it to zero.

The first callback needs care. It has a render time but no predecessor, so today it counts in renders and contributes neither to late nor to short_of_time, since the loop starts at 1. I want a single loop that gathers both sets, so it has to start at 0 and stop after recording the render time when i is 0. With no callbacks, both sets are empty and every percentile and maximum prints as 0.000, as now. With exactly one callback, the render figures show it and the lateness figures remain 0.000.

There are two tiny numerical differences to be honest about. The end time is now read before anything is stored, whereas today the push into starts happens before the second clock read and so counts towards the render time. The new reading is slightly more faithful to mixer->Render alone. Converting one pause to milliseconds, instead of subtracting two converted values, can also differ in the last bits of a double, far below the three decimals that are printed.

The capacity guard stays as it is in spirit: Render records only while the vector has room, so the audio thread never allocates for it. The reserve remains at a hundred entries per second, which is ample when a buffer lasts about 21 ms. The clock is now read a second time even once the vector is full, which costs next to nothing. The lock figures and effect_swaps go to printf exactly as before, and I leave them alone because they are not per-callback records.

This is a benchmark whose timings vary from run to run, so an exact comparison of two reports proves little. What a check should pin down is the arithmetic: the four-value example above, the empty set, a single callback, and a pair of callbacks that is early and one that is late. Beyond that, a short run should still print the same field names in the same order, with callbacks equal to the number of records.

@@ -42,16 +42,32 @@
 // Times each callback of the device around the mixer.
 struct Timed : orva::platform::AudioSource {
   Mixer* mixer = nullptr;
-  std::vector<Clock::time_point> starts;
-  std::vector<double> render_ms;
+  struct Call {
+    Clock::time_point start, end;
+  };
+  std::vector<Call> calls;  // reserved beforehand: the device's thread never allocates for it
   void Render(int16_t* samples, size_t frames) override {
     auto start = Clock::now();
     mixer->Render(samples, frames);
-    if (starts.size() < starts.capacity()) {
-      starts.push_back(start);
-      render_ms.push_back(Ms(Clock::now() - start));
-    }
+    auto end = Clock::now();
+    if (calls.size() < calls.capacity()) calls.push_back({start, end});
   }
+};
+
+// A set of durations in milliseconds, sorted once so that its percentiles can be read off.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> ms) : ms_(std::move(ms)) {
+    std::sort(ms_.begin(), ms_.end());
+  }
+  // The duration at the share `p` (0 to 1) of the sorted set; 0 when the set is empty.
+  double At(double p) const {
+    return ms_.empty() ? 0.0 : ms_[std::min(ms_.size() - 1, size_t(p * ms_.size()))];
+  }
+  double Max() const { return At(1); }
+
+ private:
+  std::vector<double> ms_;
 };
 
 }  // namespace
@@ -69,8 +85,7 @@
   Mixer mixer;
   Timed timed;
   timed.mixer = &mixer;
-  timed.starts.reserve(size_t(seconds) * 100);
-  timed.render_ms.reserve(size_t(seconds) * 100);
+  timed.calls.reserve(size_t(seconds) * 100);
   int rate = output.Start(&timed, 48000);
   if (rate == 0) {
     std::fprintf(stderr, "audio_gaps: no device: %s\n", output.error().c_str());
@@ -119,25 +134,24 @@
 
   const double period = 1000.0 * orva::platform::SdlAudioOutput::kBufferFrames / rate;
   const double waited = double(orva::platform::SdlAudioOutput::kBufferFrames * 1000 / rate);
-  std::vector<double> renders = timed.render_ms, late;
+  const auto& calls = timed.calls;
+  std::vector<double> render_ms, late_ms;
   size_t short_of_time = 0;
-  for (size_t i = 1; i < timed.starts.size(); ++i) {
-    double lateness =
-        std::max(0.0, Ms(timed.starts[i] - timed.starts[i - 1]) - timed.render_ms[i - 1] - waited);
-    late.push_back(lateness);
-    short_of_time += timed.render_ms[i] + lateness > period;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    double rendering = Ms(calls[i].end - calls[i].start);
+    render_ms.push_back(rendering);
+    if (i == 0) continue;  // no callback before it to be late after
+    double lateness = std::max(0.0, Ms(calls[i].start - calls[i - 1].end) - waited);
+    late_ms.push_back(lateness);
+    short_of_time += rendering + lateness > period;
   }
-  std::sort(renders.begin(), renders.end());
-  std::sort(late.begin(), late.end());
-  auto pct = [](const std::vector<double>& v, double p) {
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
-  };
+  const Spread renders(std::move(render_ms)), late(std::move(late_ms));
   std::printf(
       "callbacks %zu\nbuffer_ms %.2f\nrender_ms_p50 %.3f\nrender_ms_p99 %.3f\n"
       "render_ms_max %.3f\nlate_ms_p99 %.3f\nlate_ms_max %.3f\nshort_of_time %zu\n"
       "effect_swaps %llu\nlock_wait_ms_max %.3f\nlock_hold_ms_max %.3f\n",
-      renders.size(), period, pct(renders, 0.5), pct(renders, 0.99),
-      renders.empty() ? 0 : renders.back(), pct(late, 0.99), late.empty() ? 0 : late.back(),
+      calls.size(), period, renders.At(0.5), renders.At(0.99), renders.Max(), late.At(0.99),
+      late.Max(),
       short_of_time, static_cast<unsigned long long>(swaps), max_lock_wait, max_lock_hold);
   return 0;
 }
